A Slider with wholeNumbers set can hold a value outside its own limits when those limits are fractional. With limits 0 to 2.5, setting 2.5 stores 3, and listeners receive a number the designer ruled out. The value should be a whole number inside the limits, give or take float noise in a limit. If no whole number fits between them, it should stay within the limits unrounded. The normalized value and the pointer should treat the track's ends as the first and last reachable values. Sliders with whole limits, or without wholeNumbers, must behave as today.

The fault is in the order of two steps in Set. It sorts minValue and maxValue, clamps v between them, and then rounds v if wholeNumbers is set. The clamp guarantees that v is inside the limits, but the rounding that follows can undo that guarantee. Nothing checks the value again afterwards, so the rounded number goes on to the comparison with value_ as it is.

Take limits 0 to 2.5 with wholeNumbers set, and call SetValue(2.5). The clamp leaves 2.5, std::round takes halves away from zero, and v becomes 3. The same happens at the lower end: with a minValue of 0.4, SetValue(0) is clamped to 0.4 and then rounded to 0, which is below the minimum. Any code that uses the value as an index or a count may rely on the limits, so this matters beyond appearance.

The wrong value is also hard to notice on screen. For the stored 3, normalizedValue calls InverseLerp with 0 and 2.5, and the raw fraction of 1.2 is clamped to 1. The slider therefore probably looks full and correct while the number behind it is out of range.

The simplest repair would be to clamp a second time after rounding. That turns 3 back into 2.5, which is inside the limits but no longer whole, so it only exchanges one broken promise for another. Rounding first and clamping afterwards gives the same 2.5. The limits themselves have to be narrowed to whole numbers before the clamp: the lower one goes up to the next whole number and the upper one goes down. Rounding a value that lies between two whole numbers can never go past either of them.

Narrowing only inside Set would leave the two conversions inconsistent. With limits 0 to 2.5 the greatest value would be 2, yet normalizedValue would still divide by 2.5 and report 0.8. A player dragging to the far end would see the handle spring back, and the fill could never be full, although it is full there today. So I want normalizedValue, SetNormalizedValue and Set to take their range from one shared place, which is why I put it in a small file-local helper, RangeOf, that returns a UsableRange.

With that, the end of the track means the last reachable value. For limits 0 to 2.5 the usable range is 0 to 2. SetValue(2.5) stores 2, and normalizedValue returns 1. SetNormalizedValue(0.5) shows the gain in the middle of the track: today it interpolates to 1.25, rounds to 1 and then reports 0.4, whereas over the usable range it interpolates to exactly 1 and reports 0.5. The fraction that goes in is the fraction that comes out.

This does move some snapping points, and I accept that. SetNormalizedValue(0.7) with the same limits gives 1.75 and so 2 today, while it will give 1.4 and so 1. The three reachable values 0, 1 and 2 then sit at 0, 0.5 and 1 on the track, and each pointer position picks the nearest of them. UpdateFromPointer needs no new logic, because it already passes its fraction to SetNormalizedValue; only its comment should say what the ends stand for.

Limits may be given in reverse, such as 10 to 0, and the conversions depend on that order. UsableRange therefore keeps start and end in the order of minValue and maxValue, and Set still sorts them before clamping. What changes with the order is which limit goes up and which goes down. For 2.5 to 0, the start is the upper limit, so it becomes 2 and the end stays 0.

Some limits contain no whole number at all, such as 0.2 to 0.8. Narrowing them gives 1 and 0, which have passed each other, and that is how the helper recognises the case. One of the two promises has to give way, and I let the limits win: the original range is kept and rounding is skipped. SetValue(0.7) then stores 0.7, where today it stores 1, above the maximum. If exactly one whole number fits, as with 0.5 to 1.5, start and end are both 1, and normalizedValue returns 0 just as it does for equal limits.

Float noise in a computed limit needs care as well. A maxValue of 2.9999998 that was meant to be 3 would become 2 under a plain floor, and the slider would lose its last step. WholeLimit therefore first compares the limit with the nearest whole number through Mathf::Approximately, and takes that number if they match. The value may then exceed such a limit by the noise itself, which is better than losing a step.

For limits that are already whole, narrowing returns the same numbers, so the clamp, the rounding and the fraction work on the same inputs as before. Without wholeNumbers, RangeOf returns minValue and maxValue untouched. The level loader and the slider tween both pass plain floats to SetValue, and the test calls with 3.4, 3.2 and 7 should keep their results as long as that slider's limits are whole, which I still have to check.

Two comments need attention because of this. Set refreshes the visuals even for an unchanged value, because the limits or the direction may have changed; wholeNumbers now belongs in that list, since switching it on can change the fraction for the same value. OnEnable passes value_ through Set without the event, so a stored 3 under limits 0 to 2.5 becomes 2 silently, and its comment should say so. I also include <algorithm>, because the file calls std::min and std::max without including their header itself.

Tests should pin down limits 0 to 2.5: setting 2.5 gives 2, the event carries 2, and the normalized value is 1. They should repeat this with the limits swapped, where 2 sits at fraction 0. A fractional minimum such as 0.4 should give 1 for SetValue(0), and limits 0.2 to 0.8 should keep 0.7 as it is. One more case should set the normalized value to 0.5 on the 0 to 2.5 slider and read back 0.5, because that fails if normalizedValue ever divides by the full 2.5.

@@ -2,10 +2,13 @@
  * Holds a value within a range and converts it both ways: pointer position into value, and value
  * into the anchors of the fill and the handle. The setters, the pointer and OnEnable all go
  * through Set, which limits the value, updates the visuals and then raises the event if asked.
+ * With wholeNumbers the range narrows to the whole numbers inside the limits, and the ends of the
+ * track stand for the first and the last of them in both conversions.
  * Reversed directions mirror the fraction in both conversions, so the handle follows the pointer.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/Reflect.h"
@@ -16,23 +19,63 @@
 
 namespace engine {
 
-float Slider::normalizedValue() const {
-  // Equal limits leave no range to take a fraction of.
-  if (Mathf::Approximately(minValue, maxValue)) return 0;
-  return Mathf::InverseLerp(minValue, maxValue, value_);
+namespace {
+
+// The values a slider can take, from the start of its track to the end.
+struct UsableRange {
+  // In the order of minValue and maxValue, so start is the greater when the limits are reversed.
+  float start;
+  float end;
+  // Whether values are rounded; both ends are whole numbers then.
+  bool whole;
+};
+
+// The outermost whole number a limit allows: a lower limit of 0.4 gives 1, an upper one of 2.5
+// gives 2.
+float WholeLimit(float limit, bool lower) {
+  float nearest = std::round(limit);
+  // Float noise must not cost a step: an upper limit of 2.9999998 is meant as 3.
+  if (Mathf::Approximately(limit, nearest)) return nearest;
+  return lower ? std::ceil(limit) : std::floor(limit);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+UsableRange RangeOf(const Slider& slider) {
+  UsableRange limits{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return limits;
+  bool reversed = limits.start > limits.end;
+  float start = WholeLimit(limits.start, !reversed);
+  float end = WholeLimit(limits.end, reversed);
+  // Limits such as 0.2 to 0.8 hold no whole number, and the narrowed ends pass each other. Staying
+  // within the limits matters more than being whole, so values are left unrounded.
+  if (reversed ? start < end : start > end) return limits;
+  return {start, end, true};
+}
+
+}  // namespace
+
+float Slider::normalizedValue() const {
+  UsableRange range = RangeOf(*this);
+  // Equal ends leave no range to take a fraction of.
+  if (Mathf::Approximately(range.start, range.end)) return 0;
+  return Mathf::InverseLerp(range.start, range.end, value_);
+}
+
+void Slider::SetNormalizedValue(float t) {
+  UsableRange range = RangeOf(*this);
+  SetValue(Mathf::Lerp(range.start, range.end, t));
+}
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
+  UsableRange range = RangeOf(*this);
   // The limits may be given in reverse, such as 10 to 0, so they are sorted before clamping.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  // An unchanged value raises no event but still updates the visuals, because the limits or the
-  // direction may have changed since.
+  // Both ends are whole here, so rounding cannot take the value past them.
+  if (range.whole) v = std::round(v);
+  // An unchanged value raises no event but still updates the visuals, because the limits,
+  // wholeNumbers or the direction may have changed since.
   if (v == value_) {
     UpdateVisuals();
     return;
@@ -84,7 +127,8 @@
   float size = axis == 0 ? r.width : r.height;
   if (size <= 0) return;
   // On a track 200 wide with a centred pivot, a local x of -50 gives (-50 + 100) / 200 = 0.25, or
-  // 0.75 when reversed. Dragging past an end is clamped below.
+  // 0.75 when reversed. Dragging past an end is clamped below. The ends stand for the outermost
+  // values the slider can take: with wholeNumbers and limits 0 to 2.5, the far end sets 2.
   float t = ((axis == 0 ? local.x - r.xMin() : local.y - r.yMin())) / size;
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
   SetNormalizedValue(Mathf::Clamp01(t));
@@ -100,7 +144,7 @@
 }
 
 // Brings a value stored directly in the field into the limits and lines up the visuals, without
-// raising the event.
+// raising the event. With wholeNumbers, a stored 3 under limits 0 to 2.5 becomes 2.
 void Slider::OnEnable() { Set(value_, false); }
 
 static EnumRegistration<SliderDirection> directionEnum(
